The touchtest replay test plays back a complete recording and checks the screen it ends on. Nothing there covers a recording that breaks off partway through a session, as when the recorder is killed, although such a capture is still worth replaying.

Extend the test with the same session broken off inside a key's line, once after the Cross stroke and once after the nonlinear one. The replay should come to the screen the recording had there and stay on it, say which line is cut short, play only the keys before the break, and still end normally on a live Esc.

The test records a touchtest session, takes one screenshot called last just before Escape, and then replays the capture until a screenshot has the same pixels. That pins the end state of a whole recording. The states in between matter only to let the recording go on: the test waits for "nonlinear" to appear and then types the tolerances, without keeping the screen.

What is missing is a capture that stops in the middle. A recorder that is killed leaves a file whose last line may be half written, and the capture format foresees this: the parser has a warning that a line is cut short and that the file was read up to the line before. For touchtest the useful result of such a replay is a screen, so a screen is what I want to compare.

The cheapest source for such captures is the recording that the test already makes. I keep two more screenshots during it, after_cross once the Cross stroke is done and after_linear once the verdict "nonlinear" is shown. A separate test with its own recording would isolate the cases better, but it would repeat the far end, the window and the strokes for no new information.

The intermediate screenshots need the same care as the last one. The text "nonlinear" can appear before the release report of the stroke has been drawn, and a screenshot taken at that moment might never be matched exactly later. The present code sleeps 300 ms before it takes last, so I put that pause and the screenshot into settled_screen and use it for the three screens.

Comparing pixels is now needed in more than one place, so it becomes comes_to, which takes screenshots until one equals the wanted Png. The existing check on last uses it too and keeps its failure message. What it accepts is unchanged: equality of the whole pixels vector, with the same default deadline from wait_for_screen.

I make each cut inside the line of the first key that follows the kept screen. After the Cross stroke that key is the slash, hex 2F, and after the nonlinear stroke it is h, hex 68. Searching for " PC key 2F\n" and keeping the text up to two characters before the end of the match leaves a last line that ends in " PC key 2". It has neither its second hex digit nor a line end, so it cannot pass for a whole event. Each of these two keys is typed once in the session, so the first match is the right one.

Take the two inputs with their values. The complete capture, replayed and ended with a live Esc, gives the keys "+/h25\rv7\r\x1b" in the capture of the replay, and today that is the only key sequence checked there. The capture cut at 2F has to give "+\x1b", and the one cut at 68 has to give "+/\x1b". In both, the final \x1b is the live key, because the recorded Esc lies far behind the cut.

Matching the screen once is not enough. A replay that ignored the cut would also pass through after_cross on its way, and comes_to would be satisfied at that moment. I therefore wait one second and ask again. In the recording the next key follows after the 300 ms pause and a screenshot, so a replay that still held that key would probably have moved on by then. The comparison of the keys afterwards catches it in another way, since a played slash would show up in the sequence.

The message is checked with its line numbers. The number of newlines in the kept text is the number of whole lines, so the cut line is that number plus one, and the message must say that the file was read up to the last whole line. I wait for this wording on stderr without the prefix in front of it, because the prefix is not what this case is about.

The cut replays run in temporary directories of their own, with the default ts.def of 12 and 12, which is also what the recording started from. I choose this on purpose: the verdict on the stroke depends on the tolerances, and a different ts.def would mix the question of where a replay takes them from into a case about the cut. The complete replay above keeps its "  99  99\n" file and its check that this file is left alone.

Each case writes its capture and the capture of its replay under a name of its own in the replayed directory. I do not reuse again.txt, because whether --capture overwrites an existing file would still have to be checked and has no bearing here. Both ports are pointed away from any device through PC_COM1 and PC_COM2, so what appears on the screen can only come from the file.

The cost is two more replays, each as long as its part of the recording plus the one-second wait, and two short pauses in the recording itself. SCOPED_TRACE names the case in a failure, since both go through the same loop. I also extend the comment at the top of the file, because it lists what a replay is held to and this is a new item on that list. The programs themselves need no change.

@@ -1,7 +1,8 @@
 // A session recorded with --capture and re-enacted with --replay on the host: touchtest driven
 // by xdotool's keys with the controller model on a pseudo-terminal ends on the same screen
 // again, with neither the port nor ts.def touched, and a capture of the replay holds the same
-// keys; mousedet names the same mouse again.
+// keys; cut off in its middle, the session stays on the screen it had at the cut; mousedet
+// names the same mouse again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,19 @@
       if (!program.window().screenshot(png)) return false;
       return ok(sim::ScreenShot::of_pixels(adapter, png.pixels));
     });
+  }
+
+  // Waits until the program's screen is the wanted one, pixel for pixel.
+  static bool comes_to(Program& program, const Png& wanted) {
+    Png png;
+    return wait_for_screen(program, png,
+                           [&](const sim::ScreenShot&) { return png.pixels == wanted.pixels; });
+  }
+
+  // The screen once the reports still on their way have been drawn.
+  static bool settled_screen(Program& program, Png& png) {
+    std::this_thread::sleep_for(300ms);
+    return program.window().screenshot(png);
   }
 
   // A touch along the points, 40 ms at each, as the finger on the far end's panel.
@@ -69,7 +83,7 @@
   fs::create_directories(replayed);
   const std::string capture = (recorded / "session.txt").string();
 
-  Png last;
+  Png after_cross, after_linear, last;
   {
     Options options;
     options.dir = recorded;
@@ -90,12 +104,14 @@
     touchtest.key("plus");
     ASSERT_TRUE(legend_lit("Cross"));
     stroke(far_end, {{200, 300}, {300, 380}, {400, 470}});
+    ASSERT_TRUE(settled_screen(touchtest, after_cross));
     touchtest.key("slash");
     ASSERT_TRUE(legend_lit("Linear"));
     stroke(far_end, {{150, 500}, {150, 500}, {250, 502}, {350, 503}, {450, 540}, {550, 600}});
     ASSERT_TRUE(wait_for_screen(touchtest, png, [](const sim::ScreenShot& shot) {
       return shot.text(2, 25, 9) == "nonlinear";
     }));
+    ASSERT_TRUE(settled_screen(touchtest, after_linear));
     for (const char* key : {"h", "2", "5", "Return", "v", "7", "Return"}) {
       touchtest.key(key);
       std::this_thread::sleep_for(100ms);
@@ -103,8 +119,7 @@
     stroke(far_end, {{700, 100}, {700, 100}, {702, 300}, {706, 500}, {740, 700}});
     // The last report drawn: its raw coordinates stand in the status bar.
     ASSERT_EQ(touchtest.wait_for_text(2, 67, "X= 740 Y= 700"), "X= 740 Y= 700");
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(touchtest.window().screenshot(last));
+    ASSERT_TRUE(settled_screen(touchtest, last));
     touchtest.key("Escape");
     ASSERT_EQ(touchtest.wait_exit(), 0);
   }
@@ -131,16 +146,52 @@
   ASSERT_TRUE(touchtest.find_window());
   EXPECT_NE(touchtest.x({"getwindowname", touchtest.window().id()}).find("(replay)"),
             std::string::npos);
-  Png png;
-  EXPECT_TRUE(wait_for_screen(touchtest, png, [&](const sim::ScreenShot&) {
-    return png.pixels == last.pixels;
-  })) << "the replay did not come to the recording's last screen";
+  EXPECT_TRUE(comes_to(touchtest, last))
+      << "the replay did not come to the recording's last screen";
   // The capture's keys are used up and its Esc kept back: the live keyboard ends it.
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
   EXPECT_EQ(slurp(replayed / "ts.def"), "  99  99\n");
   EXPECT_EQ(touchtest.stderr_text(), "");
   EXPECT_EQ(keys_of(again), "+/h25\rv7\r\x1b");
+
+  // The recording cut off in the line of a key: the replay stays on the screen before that key.
+  struct Cut {
+    std::string name;
+    std::string line_end;  // of the key's line
+    const Png& screen;
+    std::string keys;  // those before the cut
+  };
+  const std::string text = slurp(capture);
+  for (const Cut& cut : {Cut{"cross", " PC key 2F\n", after_cross, "+"},
+                         Cut{"linear", " PC key 68\n", after_linear, "+/"}}) {
+    SCOPED_TRACE(cut.name);
+    const size_t at = text.find(cut.line_end);
+    ASSERT_NE(at, std::string::npos);
+    // Without the key's second digit and the line end.
+    const std::string kept = text.substr(0, at + cut.line_end.size() - 2);
+    const long lines = std::count(kept.begin(), kept.end(), '\n');
+    const std::string cut_capture = (replayed / (cut.name + ".txt")).string();
+    const std::string cut_again = (replayed / (cut.name + "-again.txt")).string();
+    {
+      std::ofstream out(cut_capture);
+      out << kept;
+    }
+    Options cut_options;
+    cut_options.args = {"--replay", cut_capture, "--capture", cut_again};
+    Program program(TOUCHTEST, display(), {"PC_COM1=/dev/null/none", "PC_COM2="}, cut_options);
+    ASSERT_TRUE(program.find_window());
+    EXPECT_TRUE(comes_to(program, cut.screen));
+    // It does not just pass through that screen.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(comes_to(program, cut.screen));
+    EXPECT_TRUE(program.wait_for_stderr(
+        "line " + std::to_string(lines + 1) +
+        " is cut short (it has no line end): read up to line " + std::to_string(lines)));
+    program.key("Escape");
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(keys_of(cut_again), cut.keys + "\x1b");
+  }
 }
 
 TEST_F(HostReplay, MousedetNamesTheRecordedMouseAgain) {
